When the sort mode changes, the key rebuild writes the `klic` of every CENIK item, even where the stored key is already right. Items whose key stays the same should be left untouched, so that CENIK is not reported as changed when no key differs.

The rebuild runs `UPDATE CENIK SET klic = tavro_klic(kod, ?)` without a condition, so every row counts as changed whatever its key held before. That is wasted work when the old and new modes give the same key. `ItemKey::genKlic` returns the trimmed code for any mode of 1 or less, so going from mode 0 to mode 1 rewrites a whole price list with identical values. The session's `committed` signal then also names CENIK, although nothing in it differs.

I could compare the two mode numbers and skip the UPDATE when they belong to the same rule. That would trust `ckod_tridp` to describe the stored keys, and a value of 0 there may simply mean that the keys were never built. Comparing the stored key of each row with the computed one is safer, because it still repairs a wrong key. The cost is that `tavro_klic` runs twice for a row that does change, which I accept in return for fewer writes.

The comparison needs care in two places. Connections carry a CZECH collation, and `klic` probably uses it, so a plain comparison might treat two different keys as equal and leave a stale one behind; `COLLATE BINARY` rules that out. A NULL key would make `<>` yield NULL and the row would be skipped, so I use `IS NOT`. The statement now has two parameters, so `mode` is bound twice. The stamp in NAST is still written even when no key needed changing.

Take code "10" with stored key "10". Moving from mode 0 to mode 1 writes "10" again today; with the condition the row is skipped. Moving from mode 1 to mode 2 gives "00000010", which is written both today and with the condition. A test should pin down both cases, a NULL key that gets filled, and a `committed` emission without CENIK when all keys already match. The comment above `klicFunction` says that every key is rewritten, so it has to change too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// klic(kod, mode) in SQL: one UPDATE rewrites every key without a round trip per row.
+// klic(kod, mode) in SQL: one UPDATE finds and rewrites the keys that differ without a round
+// trip per row.
 void klicFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
@@ -96,7 +97,12 @@
         != SQLITE_OK)
         return platform::makeError(platform::ErrorCode::Storage,
                                    QString::fromUtf8(sqlite3_errmsg(db)));
-    if (auto keys = session.exec(u"UPDATE CENIK SET klic = tavro_klic(kod, ?)"_s, {mode}); !keys)
+    // An item whose key is right already is not written, so CENIK counts as changed only when
+    // some key differs. The keys are compared byte by byte, since the collation of the column
+    // may take two different keys for equal; IS NOT also finds a key that is NULL.
+    const QString rewrite = u"UPDATE CENIK SET klic = tavro_klic(kod, ?)"
+                            u" WHERE klic COLLATE BINARY IS NOT tavro_klic(kod, ?)"_s;
+    if (auto keys = session.exec(rewrite, {mode, mode}); !keys)
         return keys.error();
     if (auto stamp = session.exec(u"UPDATE NAST SET ckod_tridp = ?"_s, {mode}); !stamp)
         return stamp.error();
